The cache tests check a successful load mostly by comparing the bytes the engine would write back. When that comparison fails it does not say which value was lost, and the values the screens read are hardly checked directly. After a failed load, only the login state, the tasks and the filter are looked at, so leftover users, tags or a chosen project would go unnoticed. Loading from bytes already in memory is not tested here either. Please check the restored and the empty model value by value, and hold loading from memory to the same results as loading from a file, for the sample cache and for the damaged contents that are not empty.

The round trip loads the file into `engine`, asks `is_logged_in()`, and then compares `cache_bytes()` with `written`. That comparison is strict, but it works on one long string. If the filter or the list cursor came back wrong, the failure would show two long texts and leave the reader to find the difference. It also says little about the accessors, because the screens read `filter()`, `list_project()` and `users()`, not the serialized form.

The failure side is thinner. After a damaged load, the present lines check that nobody is logged in, that `tasks()` is empty and that the filter is the default one. Suppose a load answered `Reset` but left the user Ann in the model and kept 10 as the chosen project. All three checks would pass. A half-restored state of this kind is exactly what a test about an empty model should catch.

The third gap is the entry point. `Engine` declares `load_cache_bytes` beside `load_cache`, and its comment promises the same behaviour from the file's bytes. The loads in these places go through `load_cache` with a path. The harness already has a `load_cache` helper that serializes an `EngineCache` and hands the bytes to the engine, so the successful case needs no new plumbing.

I put the expectations into two functions, `expect_sample_model` and `expect_empty_model`, because each now applies to more than one engine. Repeating the checks for every engine would let the copies drift apart. Both take a `source` text and pass it to `SCOPED_TRACE`, since a failure inside a shared function otherwise points at a line that does not say which load it belongs to. The byte comparison stays beside them: it covers the whole record, while the new checks name the value that is wrong.

`expect_sample_model` builds its expectations from `sample_cache()` instead of repeating literals, so a change to the sample carries over. For that sample it expects user 7, news cursor 42, list project 10, cursor task 12 and `more_pages()` false. If `list_project()` answered -1 after a load, the present direct checks would not mention it, whereas the new check reports -1 against 10. For each task I compare the title, the parent, the children and the listed flag. I do not compare whole `Task` records, because the sample gives task 11 a history entry that the cache deliberately does not keep, and the neighbouring lines already expect that history to be empty after loading.

`expect_empty_model` keeps the three existing checks and adds empty users, empty tags and a list project of -1, which is the default in both `Engine` and `EngineCache`. With Ann left behind, the present lines pass and `users().empty()` now fails. I leave the login key and the list cursor out of this function: what a reset does with them is a decision of the engine that would still have to be checked, and a test should not settle it by guessing.

The damaged contents go through `load_cache_bytes` on a second, fresh engine, so the first load cannot influence the second result. A missing file has no bytes to pass, so that case runs through the file only. I also skip empty content there. An empty file answers `Missing`, but whether an empty buffer gives the same answer probably depends on where the engine tests the size, and I do not want to pin that down here. The remaining cases must give the same `CacheLoad` value both ways.

The extra engines use the same listener and address as the ones beside them, and like those they are local to the test, so they are destroyed before the fixture's scheduler. In the round trip the engine loaded from memory also has to reproduce `written` exactly, which ties the two entry points together. The expected result codes for the file loads stay as they are, and only the test code grows.

@@ -51,6 +51,43 @@
     return cache;
 }
 
+// The sample cache as the screens read it from an engine that loaded it; `source` names the load.
+void expect_sample_model(const Engine& engine, const char* source)
+{
+    SCOPED_TRACE(source);
+    const EngineCache cache = sample_cache();
+    EXPECT_EQ(engine.auth().userId, cache.auth.userId);
+    EXPECT_EQ(engine.auth().session, cache.auth.session);
+    EXPECT_EQ(engine.auth().newsCursor, cache.auth.newsCursor);
+    EXPECT_EQ(engine.login_key(), cache.loginKey);
+    EXPECT_EQ(engine.users(), cache.users);
+    EXPECT_EQ(engine.filter(), cache.filter);
+    EXPECT_EQ(engine.list_project(), cache.listProject);
+    EXPECT_EQ(engine.list_cursor().id, cache.listCursor.id);
+    EXPECT_EQ(engine.more_pages(), cache.morePages);
+    ASSERT_EQ(engine.tasks().size(), cache.tasks.size());
+    for (const Task& expected : cache.tasks) {
+        const Task* task = engine.find_task(expected.id);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->title, expected.title);
+        EXPECT_EQ(task->parentId, expected.parentId);
+        EXPECT_EQ(task->childIds, expected.childIds);
+        EXPECT_EQ(task->listed, expected.listed);
+    }
+}
+
+// What a load that failed leaves behind.
+void expect_empty_model(const Engine& engine, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(engine.is_logged_in());
+    EXPECT_TRUE(engine.tasks().empty());
+    EXPECT_TRUE(engine.users().empty());
+    EXPECT_TRUE(engine.tags().empty());
+    EXPECT_EQ(engine.filter(), Filter {});
+    EXPECT_EQ(engine.list_project(), -1);
+}
+
 // Loading a logged-in cache may start a call (missing users), which needs the scheduler.
 struct EngineCacheFile : ::testing::Test {
     test::TestEnvironment env;
@@ -75,6 +112,7 @@
     Engine engine(u"http://127.0.0.1:1/", listener);
     ASSERT_EQ(engine.load_cache(from_utf8(path)), Engine::CacheLoad::Loaded);
     EXPECT_TRUE(engine.is_logged_in());
+    expect_sample_model(engine, "from the file");
     EXPECT_EQ(engine.cache_bytes(), written);
     EXPECT_TRUE(engine.find_task(11)->loadedChanges.empty());
     EXPECT_TRUE(engine.find_task(11)->moreChanges);
@@ -94,7 +132,14 @@
     std::ofstream(again, std::ios::binary | std::ios::trunc) << "//EX[" << bytes.substr(5);
     Engine third(u"http://127.0.0.1:1/", listener);
     ASSERT_EQ(third.load_cache(from_utf8(again)), Engine::CacheLoad::Loaded);
+    expect_sample_model(third, "from the file starting like an exception");
     EXPECT_EQ(third.cache_bytes(), written);
+
+    // The same bytes without a file in between.
+    Engine direct(u"http://127.0.0.1:1/", listener);
+    ASSERT_EQ(test::load_cache(direct, sample_cache()), Engine::CacheLoad::Loaded);
+    expect_sample_model(direct, "from memory");
+    EXPECT_EQ(direct.cache_bytes(), written);
 }
 
 // Missing, empty, truncated and garbage files never crash and leave an empty model; a cache of
@@ -137,8 +182,14 @@
         Recorder listener;
         Engine engine(u"http://127.0.0.1:1/", listener);
         EXPECT_EQ(engine.load_cache(from_utf8(path)), c.expected);
-        EXPECT_FALSE(engine.is_logged_in());
-        EXPECT_TRUE(engine.tasks().empty());
-        EXPECT_EQ(engine.filter(), Filter {});
+        expect_empty_model(engine, "from the file");
+
+        // Damaged content answers the same when it comes from memory.
+        if (!c.bytes || c.bytes->empty())
+            continue;
+        Engine direct(u"http://127.0.0.1:1/", listener);
+        SharedBuffer content(c.bytes->data(), static_cast<std::uint32_t>(c.bytes->size()));
+        EXPECT_EQ(direct.load_cache_bytes(content), c.expected);
+        expect_empty_model(direct, "from memory");
     }
 }
